The command tests leak state into one another. All fake commands share one set of parameter objects, so values set on one show up in the next. The page-runner test counts calls in a static that is never set back, so repeating it in the same process fails. The log, trace level and translation tests clean up by hand, and an early exit skips that. Make these tests independent of what ran before them, keep every existing check, and add cases showing that two commands stay separate and that log, trace and translation state ends with its test.

The problem is state that outlives the test that created it. There are three kinds of it: the parameter objects, the counter in the page-runner test, and the process-wide diagnostics and translation settings. Each is handled differently today, and all but the counter depend on the reader remembering a rule that the file's header comment states in prose.

The parameters come first. `kMode`, `kScheme`, `kFeatures` and `kAppend` are namespace-scope objects, and the `args` and `consts` arrays of every `FakeCommand` point at them. Two commands alive at the same time are therefore two views of one set of values. If one command receives `SCHEME="x.csv"` and another then receives `SCHEME="y.csv"`, the first one also reports `y.csv`, because there is only one `SCHEME` object. No test can state that commands are independent while the fake itself makes them dependent.

A real plug-in command does not behave that way. `CRynTrelmGeneric` holds its drawing-header parameters as data members, so each instance has its own. Giving `FakeCommand` its parameters as members brings the fake closer to what it imitates. The arrays then point at `scheme`, `mode`, `features` and `append` of the same object. I declare those members ahead of the arrays so that the order reads naturally.

One alternative is to keep the shared objects and call `Reset()` on them at the start of each test. That removes leftovers between tests, but two commands inside one test would still share values. It also keeps a rule that every new test has to follow. Ownership removes the need for the rule.

The counter is a concrete failure. `static int runs = 0` is initialised once per process, while the table expects the absolute values 1, 1, 1 and 2 for its four rows. On the first pass the count starts at 0 and the rows match. If the same process repeats the test, for instance with `--gtest_repeat=2`, the count starts at 2, so the rows see 3, 3, 3 and 4 and all four comparisons fail. The framework under test is not at fault there.

The counter has to stay static, because `TrelmPageRunner` is a plain function pointer and a capturing lambda does not convert to one. So I keep the static and assign 0 to it at the start of the test. The second pass then yields 1, 1, 1 and 2 again, just as the first does.

While I am there, the runner table deserves its own test. Today it continues with the command and page of the preceding checks, which is why its `applied` column starts at 1. With a fresh page the column becomes 0, 1, 2, 2. The meaning of each row is unchanged: the module with a runner shows the page without applying it directly, and the module without one, or no module at all, applies it once. The differences between rows are the same as before, so no check becomes weaker.

The queue of pages is also per command, and I want that pinned down next to the parameters. A page queued on one command must survive `ExecGUI` on another, and must be applied once its own command runs. With two commands and one counting page, `applied` is 0 after the other command's call and 1 after the owner's call. I do not assert what `ExecGUI` returns for an empty queue, because that is a separate question.

For the process-wide settings I use small guard objects. The log guard remembers `TraceMasterLevel()`, starts with memory-only empty logs, and on destruction restores the level and clears again. The loc guard sets a directory, resets the translations, and undoes both at the end. The hand-written cleanup at the end of the translation test runs only if control reaches it, whereas a destructor also runs after a failed `ASSERT` or an exception. The trace test has a further gap, since it simply ends at level 0 instead of returning to the level it found.

A Google Test fixture with `TearDown` is the obvious rival. I prefer guards because of the order of destruction. `TempDir` objects are locals, so they would be removed before `TearDown` runs, while the log file might still be open. On Windows that can leave the folder behind, and `TempDir` ignores the error. A guard declared after the directories is destroyed before them, so the files are let go of first. The codebase already uses this idiom in `NorviaModuleStateGuard`.

The diagnostic context test covers two outcomes in one body, dumped and cleared. The second half runs with the first half's dump still in the error log. I split them so that the clearing case begins with an empty log. It can then check that the context held something before it was cleared, that the depth is 0 afterwards, and that the text `expected` never reached the error log. The existing comparisons all remain, although the original test name gives way to two more specific ones.

The guards need a test too, because later tests rely on them. One case nests an inner guard in an outer one, sets level 2 outside and 1 inside, and writes a trace line and an error line inside. Afterwards the level must be 2 again, neither memory text may hold the inner lines, and an error written later must not reach the inner directory's file. That file must still contain exactly `M f(1): inside` and a newline. In the existing directory test I also check that the first file is untouched by the many lines written in memory-only mode.

For translations, the useful case is two directories used one after the other. The first translates `Schema.txt` to `Scheme` and adds a shared `Einheit.txt`. The second has only its own `Cmd.loc`, which says `Plan`. After the switch `Schema.txt` must give `Plan`, and `Einheit.txt` must come back as itself, since an unknown key translates to itself. That would catch a reset that forgets the domain entries but keeps the shared ones. I expect `ResetTranslations` to drop both, as its name suggests.

What else has to change is small. The header comment describes the shared objects and the manual clearing, so it must describe ownership and guards instead. Nothing outside the tests is affected, because the declared functions are used as they stand and no framework behaviour is altered. The new cases rely only on documented properties, such as an object without a value reporting none, and `Reset()` returning it to its state of construction.

@@ -2,9 +2,9 @@
  * Exercises the command base against small fake commands: the round trip of parameters through
  * their text, the status of ExecAlg, and how ExecGUI treats its queued pages under different
  * module states. Further tests cover the sibling runner reading a host settings file, the
- * diagnostic context, trace and error logs, and translation lookup. The parameter objects live at
- * namespace scope and are shared by every FakeCommand, so each test starts from SetParameter's
- * reset or needs none. Tests that change log or loc directories clear them again at the end.
+ * diagnostic context, trace and error logs, and translation lookup. Every FakeCommand owns its
+ * parameter objects, and the tests of the logs, the trace level and the loc directory hold a guard
+ * that puts them back however the test ends, so they can be reordered or repeated.
  */
 #include "norvia/command.h"
 #include "norvia/module.h"
@@ -22,11 +22,34 @@
 
 namespace {
 
-CNamedLong kMode("MODE", 0, 0, CNamedObject::kOptional);
-CNamedString kScheme("SCHEME", 0, 0, CNamedObject::kMandatory);
-CNamedStringArray kFeatures("FEATURES", 0, 0, CNamedObject::kOptional);
-// The only constant; "MODE=RYN_CSV_APPEND" resolves to its value 7.
-CNamedLong kAppend("RYN_CSV_APPEND", 7L);
+// Gives a test empty logs kept in memory only, and puts back the trace level it found. Declare it
+// after any TempDir the logs go to, so that the files are let go of before their folder is removed.
+struct LogStateGuard {
+  LogStateGuard() : level(norvia::TraceMasterLevel()) { Forget(); }
+  ~LogStateGuard() {
+    norvia::SetTraceMasterLevel(level);
+    Forget();
+  }
+  LogStateGuard(const LogStateGuard&) = delete;
+  LogStateGuard& operator=(const LogStateGuard&) = delete;
+  static void Forget() {
+    norvia::SetLogDirectory("");
+    norvia::ClearLogs();
+  }
+  const int level;
+};
+
+// Looks translations up in `dir` for its lifetime, starting and ending with none loaded.
+struct LocDirectoryGuard {
+  explicit LocDirectoryGuard(const std::string& dir) { Use(dir); }
+  ~LocDirectoryGuard() { Use(""); }
+  LocDirectoryGuard(const LocDirectoryGuard&) = delete;
+  LocDirectoryGuard& operator=(const LocDirectoryGuard&) = delete;
+  static void Use(const std::string& dir) {
+    norvia::SetLocDirectory(dir);
+    norvia::ResetTranslations();
+  }
+};
 
 class FakeCommand : public CTrelmGeneric {
  public:
@@ -35,9 +58,14 @@
   // A real run returns "done" and a check returns null, so ExecAlg can be seen reporting both
   // statuses.
   const char* ExecCommand(bool checkOnly) override { return checkOnly ? nullptr : "done"; }
+  CNamedString scheme{"SCHEME", 0, 0, CNamedObject::kMandatory};
+  CNamedLong mode{"MODE", 0, 0, CNamedObject::kOptional};
+  CNamedStringArray features{"FEATURES", 0, 0, CNamedObject::kOptional};
+  // The only constant; "MODE=RYN_CSV_APPEND" resolves to its value 7.
+  CNamedLong append{"RYN_CSV_APPEND", 7L};
   // Both arrays end in null, because the framework walks them up to the first null.
-  CNamedObject* args[4] = {&kScheme, &kMode, &kFeatures, nullptr};
-  CNamedObject* consts[2] = {&kAppend, nullptr};
+  CNamedObject* args[4] = {&scheme, &mode, &features, nullptr};
+  CNamedObject* consts[2] = {&append, nullptr};
 };
 
 // How each kind prints itself is pinned through the emulator's params verb.
@@ -48,10 +76,26 @@
   const std::string text = "SCHEME=\"x.csv\"\nMODE=RYN_CSV_APPEND\nFEATURES=\"a.fea\", \"b.lst\"";
   EXPECT_TRUE(command.SetParameter(text.c_str()));
   EXPECT_EQ(std::string(command.GetParameter()), text);
-  EXPECT_EQ(kMode.GetValue(), 7);
+  EXPECT_EQ(command.mode.GetValue(), 7);
   EXPECT_STREQ(command.SetParameterEx("MODE", "BOGUS"), "invalid value for parameter MODE: BOGUS");
   EXPECT_STREQ(command.SetParameterEx("NOPE", "1"), "unknown parameter 'NOPE'");
   EXPECT_EQ(command.GetExtendedParameterInformation("NOPE"), -1);
+}
+
+TEST(Framework, CommandsHoldTheirOwnParameters) {
+  FakeCommand first, second;
+  const std::string text = "SCHEME=\"x.csv\"\nMODE=RYN_CSV_APPEND\nFEATURES=\"a.fea\", \"b.lst\"";
+  const std::string other = "SCHEME=\"y.csv\"\nMODE=RYN_CSV_APPEND\nFEATURES=\"c.fea\", \"d.lst\"";
+  ASSERT_TRUE(first.SetParameter(text.c_str()));
+  // Setting one command gives the other no values.
+  EXPECT_FALSE(second.scheme.IsValueAvailable());
+  EXPECT_FALSE(second.mode.IsValueAvailable());
+  ASSERT_TRUE(second.SetParameter(other.c_str()));
+  EXPECT_EQ(std::string(first.GetParameter()), text);
+  EXPECT_EQ(std::string(second.GetParameter()), other);
+  second.mode.Reset();
+  EXPECT_FALSE(second.mode.IsValueAvailable());
+  EXPECT_EQ(first.mode.GetValue(), 7);
 }
 
 TEST(Framework, ExecAlgReportsTheCommandsMessage) {
@@ -83,10 +127,29 @@
   EXPECT_EQ(page.GetExecMode(), TRELM_EXEC_MODE_EDIT);
   // Emptied because ExecGUI swapped the queue out.
   EXPECT_TRUE(command.PrepDialogs().empty());
-
-  // Each library shows its pages through the runner of its own module state;
-  // another library's runner, or none, serves no call made for it.
-  static int runs = 0;
+}
+
+TEST(Framework, ExecGUILeavesThePagesOfOtherCommandsQueued) {
+  FakeCommand owner, other;
+  int applied = 0;
+  CountingPage page(&applied);
+  owner.AddPrepDlg(&page, 0, nullptr);
+  other.CTrelmGeneric::ExecGUI(0, nullptr, nullptr, 1, nullptr);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(owner.PrepDialogs().size(), 1u);
+  owner.CTrelmGeneric::ExecGUI(0, nullptr, nullptr, 1, nullptr);
+  EXPECT_EQ(applied, 1);
+}
+
+// Each library shows its pages through the runner of its own module state;
+// another library's runner, or none, serves no call made for it.
+TEST(Framework, ExecGUIUsesThePageRunnerOfTheCurrentModule) {
+  FakeCommand command;
+  int applied = 0;
+  CountingPage page(&applied);
+  // Set back on every run, because a static keeps its count when the test is repeated.
+  static int runs;
+  runs = 0;
   // TrelmPageRunner is a plain function pointer, so the lambda cannot capture; the counter is
   // static instead.
   NorviaModuleState kit{"KIT", nullptr, [](CTrelmGeneric&, const std::vector<TrelmTabDialog*>& pages, int) {
@@ -98,7 +161,7 @@
     NorviaModuleState* state;
     const char* result;
     int runs, applied;
-  } calls[] = {{&kit, "shown", 1, 1}, {&plain, nullptr, 1, 2}, {nullptr, nullptr, 1, 3}, {&kit, "shown", 2, 3}};
+  } calls[] = {{&kit, "shown", 1, 0}, {&plain, nullptr, 1, 1}, {nullptr, nullptr, 1, 2}, {&kit, "shown", 2, 2}};
   for (const auto& call : calls) {
     // The guard restores the previous state at the end of each iteration, so no row's state leaks
     // into the next.
@@ -138,8 +201,8 @@
   EXPECT_STREQ(failure, "command library not found");
 }
 
-TEST(Diagnostics, ContextIsDumpedWithItsMessageOrCleared) {
-  norvia::ClearLogs();
+TEST(Diagnostics, ContextIsDumpedWithItsMessage) {
+  LogStateGuard logs;
   MErrTrace_BeginContext();
   MErrTrace_Location("M.dll", "src\\a", 10);
   MErrTrace_Add("inner %d", 1);
@@ -149,16 +212,22 @@
   // message follows a prefix ending in ": ".
   EXPECT_EQ(norvia::ErrorLogText().find("outer failed"), norvia::ErrorLogText().find(": outer") + 2);
   EXPECT_NE(norvia::ErrorLogText().find("M.dll src\\a(10): inner 1"), std::string::npos);
+}
+
+TEST(Diagnostics, ClearedContextLeavesNothingInTheErrorLog) {
+  LogStateGuard logs;
   MErrTrace_BeginContext();
   MErrTrace_Add("expected");
+  EXPECT_GT(norvia::ErrTraceDepth(), 0);
   // Clearing drops the depth to 0 while the context is still open.
   MErrTrace_ClearContext();
   EXPECT_EQ(norvia::ErrTraceDepth(), 0);
   MErrTrace_EndContext();
+  EXPECT_EQ(norvia::ErrorLogText().find("expected"), std::string::npos);
 }
 
 TEST(Diagnostics, TraceHonoursTheMasterLevel) {
-  norvia::ClearLogs();
+  LogStateGuard logs;
   // At master level 2, levels up to 2 pass and level 3 does not; level 0 rejects even level 1.
   norvia::SetTraceMasterLevel(2);
   EXPECT_TRUE(MTrace_TestMasterLevel(2));
@@ -171,10 +240,33 @@
   EXPECT_FALSE(MTrace_TestMasterLevel(1));
 }
 
+// The other tests rely on this to start clean.
+TEST(Diagnostics, LogStateEndsWithItsGuard) {
+  ryntest::TempDir dir;
+  LogStateGuard outer;
+  norvia::SetTraceMasterLevel(2);
+  {
+    LogStateGuard inner;
+    norvia::SetTraceMasterLevel(1);
+    norvia::SetLogDirectory(dir.path);
+    norvia::TraceAt("f", 1, 1, "inside");
+    MErrLog_Location("M", "f", 1);
+    MErrLog_Add("inside");
+    EXPECT_NE(norvia::TraceText().find("inside"), std::string::npos);
+  }
+  EXPECT_EQ(norvia::TraceMasterLevel(), 2);
+  EXPECT_EQ(norvia::TraceText().find("inside"), std::string::npos);
+  MErrLog_Add("outside");
+  EXPECT_EQ(norvia::ErrorLogText().find("inside"), std::string::npos);
+  EXPECT_NE(norvia::ErrorLogText().find("outside"), std::string::npos);
+  // The file keeps what was written to it and receives nothing more.
+  EXPECT_EQ(ryntest::ReadFile(dir.path + "/errors.log"), "M f(1): inside\n");
+}
+
 TEST(Diagnostics, LinesGoToTheCurrentDirectoryAndMemoryKeepsTheirEnd) {
   ryntest::TempDir first, second;
+  LogStateGuard logs;
   auto read = ryntest::ReadFile;
-  norvia::ClearLogs();
   // One location call prefixes every following line with "M f(1): ".
   MErrLog_Location("M", "f", 1);
   norvia::SetLogDirectory(first.path);
@@ -198,7 +290,7 @@
   const std::string last = "M f(1): 1999 " + line + "\n";
   EXPECT_EQ(kept.rfind(last), kept.size() - last.size());
   EXPECT_EQ(kept.compare(0, 8, "M f(1): "), 0) << "from the start of a line";
-  norvia::ClearLogs();
+  EXPECT_EQ(read(first.path + "/errors.log"), "M f(1): one\nM f(1): three\n") << "no directory, no file";
 }
 
 TEST(Translate, DomainThenSharedThenTheKeyItself) {
@@ -206,8 +298,8 @@
   dir.Write("Cmd.loc", "; comment\nSchema.txt = Scheme\n");
   dir.Write("shared.loc", "Schema.txt = Shared\nEinheit.txt = Unit\n");
   dir.Write("bad.loc", "line without separator\n");
-  norvia::SetLocDirectory(dir.path);
-  norvia::ResetTranslations();
+  LogStateGuard logs;
+  LocDirectoryGuard loc(dir.path);
   EXPECT_TRUE(Translate_AddLocFile("", "", "", "shared.loc"));
   // "Schema.txt" is in both files and the domain's Cmd.loc wins; "Einheit.txt" exists only in the
   // shared file, and an unknown key comes back unchanged.
@@ -217,8 +309,23 @@
   EXPECT_FALSE(Translate_AddLocFile("", "", "", "bad.loc"));
   // A refused file is reported in the error log as "file:line: what".
   EXPECT_NE(norvia::ErrorLogText().find("bad.loc:1: expected 'key = text'"), std::string::npos);
-  norvia::SetLocDirectory("");
-  norvia::ResetTranslations();
+}
+
+TEST(Translate, TranslationsEndWithTheirDirectory) {
+  ryntest::TempDir first, second;
+  first.Write("Cmd.loc", "Schema.txt = Scheme\n");
+  first.Write("shared.loc", "Einheit.txt = Unit\n");
+  second.Write("Cmd.loc", "Schema.txt = Plan\n");
+  {
+    LocDirectoryGuard loc(first.path);
+    ASSERT_TRUE(Translate_AddLocFile("", "", "", "shared.loc"));
+    EXPECT_EQ(Translate("Schema.txt", 0, nullptr, "Cmd"), "Scheme");
+    EXPECT_EQ(Translate("Einheit.txt", 0, nullptr, "Cmd"), "Unit");
+  }
+  LocDirectoryGuard loc(second.path);
+  EXPECT_EQ(Translate("Schema.txt", 0, nullptr, "Cmd"), "Plan");
+  // The shared file went with the first directory, so its key is unknown again.
+  EXPECT_EQ(Translate("Einheit.txt", 0, nullptr, "Cmd"), "Einheit.txt");
 }
 
 }  // namespace
